The import command accepts a list of files and a locale for a history not started yet, but its in-process tests hand it one file at a time and the Italian locale. Extend the tests to runs with several files, including a second file that is refused or only partly readable. They should also cover histories started with a decimal comma or a decimal point and then continued under the other locale, and the program's own history files imported into another folder. When the folder is locked, good files must record nothing, and must be recorded after the lock is released. Keep the existing checks.

The in-process helper `import` takes one `QString` and builds the command with `{file}`, `kItalian` and a lock wait of 0. Two fields of `core::ImportCommand` therefore never vary in the tests that use it: `files` always has one element, and `locale` is always Italian. The command promises one summary line per file and tenor, and it describes the locale as the separator of a history not started yet. Both promises are about inputs that this helper cannot express.

The first need is a helper that can pass those inputs. I make its second parameter a `QStringList` and append a locale parameter that defaults to `kItalian`. The existing calls then wrap their path in braces and otherwise say what they said before. An overload for lists next to the single-file version would also work, but it would leave two functions that build the same command. There are few callers, so adapting them is cheaper.

`expectFilesAgreeWithDatabase` has the same limit, because it formats every expected rate with `kItalian`. For a rate of 2.064 it expects the text `2,0640`, so a correct history written with a decimal point would fail the comparison. It needs the locale as a parameter as well, again with the Italian default. With an English locale the same rate is expected as `2.0640`, and the comparison of both files with the database stays as strict as it is.

For several files I keep the first file constant: two days of the 3m tenor, at 2.064 and 2.07. The second file varies. It holds another tenor, a later day of the same tenor, one good line with one bad date, or a web page. The interesting behaviour is how the second file's result stands beside the first one's, so a table of second files keeps each case to a few lines.

Take the second file with `2026-12-03,3m,2.08` followed by `2026-13-45,3m,2.2`. The present helper can only import it in a run of its own, so nothing shows which path or line number a message carries when another file precedes it. In the new case the first file must report two imported days and the second file one. The message must name the second path and `riga 2`. If line numbers ran on across files, or the message named the wrong file, the comparison would fail.

The web page is the other partial result. Its text is refused as a whole, so it gets no counts line, only the message that it is a web page and not a series. The two days of the first file must still be recorded. This matters to a user who selects a handful of downloads, one of which turns out to be an error page.

I am careful with the exit code of these mixed runs. The enumeration has `SomeRefused` and `NothingImported`, and the first is probably what a good file next to a page returns. How the results of single files combine still has to be checked, however. What certainly has to hold is that the run does not claim `AllImported`, and that it does claim it when both files are read whole. The table therefore carries a boolean for that and does not fix a number on a guess.

The decimal separator needs a test with two runs. The first run starts the history under one locale, and the second adds a day under the other. `history::recordingLocale` is documented to let the separator already in the file win, so that one history never mixes the two. I spell out the expected history lines in full, because expected lines built only with the program's own formatter would hide a fault in that formatter.

With the Italian start, the days 01/12/2026 and 02/12/2026 must read `2,0640` and `2,0700`, although the second run has the English locale. With the English start they must read `2.0640` and `2.0700`, although the second run is Italian. Under the present helper only the Italian locale can be passed, so neither sequence can be written.

A third run in the same test imports the second day once more, still under the later locale. It must count as already present and leave the history lines as they are. This is where a wrong separator would do lasting harm: a line with the other separator would not match the one already written, and the same day would appear twice in the file.

The program's own files deserve a direct round trip. An existing case uses handwritten bytes in the TXT form, but a file that the command itself wrote is a better input. I fill one folder with two days of 1m and 3m, then import its history file and its CSV separately into fresh folders, under both locales. Each must give the same four records, two imported days per tenor and no messages. The records are compared sorted, because the order of insertion is not what this test is about.

The long import at the end of the file already produces 400 records in eight tenors, so I also use its finished folder as a source. Here both history files go into one run, and they describe the same days. That is the overlap case: the new folder must hold the same records, none of them doubled, and the run must end with `AllImported`. I leave the per-file counts out at that point, since the records are what has to be right.

The locked-folder check is weaker than it looks. The file it imports is whatever the last step of the table left behind, which is the single word `Euribor`. That file could add no record even if the lock were ignored halfway through. I write two good files with one new day each, and require the records and the history lines to be unchanged while `window` holds the lock. After `unlock()` the same call must import both days, which proves that only the lock kept them out.

I considered running the real program for the multi-file cases, but how its command line takes several paths would have to be checked first, and each run would cost a process. `core::runImportCommand` receives the list directly, so the in-process route tests the behaviour I care about. All dates are weekdays in December 2026, like the neighbouring cases, so no new assumption about the calendar enters the tests.

@@ -19,14 +19,16 @@
 
 const QByteArray kHeader("Data;Quotazione;Valuta;Note\r\n");
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
-
-// Runs the import command in-process on a single file, with the tenor and overwrite flag as given
-// and kItalian as the locale. It captures standard output and standard error as text in the
-// Outcome, next to the exit code.
-Outcome import(const Folder& folder, const QString& file, const QString& tenor = {}, bool overwrite = false) {
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Runs the import command in-process on the files, in their order, with the tenor, overwrite flag
+// and locale as given. It captures standard output and standard error as text in the Outcome, next
+// to the exit code.
+Outcome import(const Folder& folder, const QStringList& files, const QString& tenor = {},
+               bool overwrite = false, const QLocale& locale = kItalian) {
     Outcome r;
     QTextStream out(&r.out), err(&r.err);
-    r.exit = core::runImportCommand({folder.path(), {file}, tenor, overwrite, kItalian, 0}, out, err);
+    r.exit = core::runImportCommand({folder.path(), files, tenor, overwrite, locale, 0}, out, err);
     return r;
 }
 
@@ -50,13 +52,20 @@
         .arg(file, n[0], n[1], n.size() > 5 ? S(" (%1 sostituiti)").arg(n[5]) : QString(), n[2], n[3], n[4]);
 }
 
+// The records of a folder, for comparisons in which the order of insertion does not matter.
+QStringList sortedRows(const Folder& folder) {
+    QStringList rows = rowTexts(folder.db());
+    rows.sort();
+    return rows;
+}
+
 // Every record has its line in both files, each once, and every line its record.
-void expectFilesAgreeWithDatabase(const Folder& folder) {
+void expectFilesAgreeWithDatabase(const Folder& folder, const QLocale& locale = kItalian) {
     // The expected lines for every database row are built with the same formatting helpers the
-    // command uses, with the rate in the Italian format.
+    // command uses, with the rate in the format of the locale the history was started with.
     QStringList txt, csv;
     for (const Row& r : allRows(folder.db())) {
-        const QString rate = history::fileRateText(r.quote.toDouble(), kItalian);
+        const QString rate = history::fileRateText(r.quote.toDouble(), locale);
         txt.append(history::historyFileLine(r.date.toString(), rate, r.descr.toString()));
         csv.append(history::csvLine(r.date.toString(), rate, r.descr.toString()));
     }
@@ -94,7 +103,7 @@
         Folder folder(true);
         const QString file = folder.path(S("serie.txt"));
         writeFile(file, bytes);
-        const Outcome r = import(folder, file, S(tenor));
+        const Outcome r = import(folder, {file}, S(tenor));
         EXPECT_EQ(r.exit, core::AllImported) << r.err.toStdString();
         QString out;
         // The command prints one counts line per tenor, in the order the case lists them, and the
@@ -157,7 +166,7 @@
     for (const auto& [name, bytes, overwrite, exit, out, err, first] : steps) {
         SCOPED_TRACE(name);
         writeFile(file, bytes);
-        const Outcome r = import(folder, file, {}, overwrite);
+        const Outcome r = import(folder, {file}, {}, overwrite);
         EXPECT_EQ(r.exit, exit);
         // An empty out field means no counts line at all; this covers the files refused as a
         // whole.
@@ -186,9 +195,106 @@
     // it without waiting.
     QLockFile window(folder.path(S(".euribor.lock")));
     ASSERT_TRUE(window.tryLock(0));
-    const Outcome busy = import(folder, file);
+    // Both files are good, so only the lock can keep their days out.
+    const QString other = folder.path(S("altra.csv"));
+    writeFile(file, "2026-12-10,3m,2.11\n");
+    writeFile(other, "2026-12-11,3m,2.12\n");
+    const QStringList before = rowTexts(folder.db());
+    const Outcome busy = import(folder, {file, other});
     EXPECT_EQ(busy.exit, core::ImportBusy);
     EXPECT_TRUE(busy.err.contains(S("già in esecuzione"))) << busy.err.toStdString();
+    EXPECT_EQ(rowTexts(folder.db()), before);
+    EXPECT_EQ(dataLines(folder.history()), txt);
+
+    // With the window closed the same run records them.
+    window.unlock();
+    const Outcome after = import(folder, {file, other});
+    EXPECT_EQ(after.exit, core::AllImported) << after.err.toStdString();
+    EXPECT_EQ(after.out, countsLine(file, S("3m 1 0 0 0")) + countsLine(other, S("3m 1 0 0 0")));
+    EXPECT_EQ(rowTexts(folder.db()).mid(before.size()),
+              (QStringList{S("EuRibor 3m|20261210|2.11|EuRibor 3m|"),
+                           S("EuRibor 3m|20261211|2.12|EuRibor 3m|")}));
+}
+
+// Each file of a run has its own summary lines and messages, and all of them fill one history.
+TEST(ImportCommand, TheFilesOfOneRunFillOneHistory) {
+    const QStringList threeM = {S("EuRibor 3m|20261201|2.064|EuRibor 3m|"),
+                                S("EuRibor 3m|20261202|2.07|EuRibor 3m|")},
+                      third = {S("EuRibor 3m|20261203|2.08|EuRibor 3m|")},
+                      oneM = {S("EuRibor 1m|20261201|1.986|EuRibor 1m|"),
+                              S("EuRibor 1m|20261202|1.99|EuRibor 1m|")};
+    // The first file is the same in every case. The fields describe the second one: its bytes, its
+    // counts, its messages with "F" for its path, the rows it adds, and whether it is read whole.
+    const std::tuple<const char*, QByteArray, const char*, QString, QStringList, bool> cases[] = {
+        {"another tenor", "2026-12-01,1m,1.986\n2026-12-02,1m,1.99\n", "1m 2 0 0 0", {}, oneM, true},
+        {"a later day of the same tenor", "2026-12-03,3m,2.08\n", "3m 1 0 0 0", {}, third, true},
+        {"an unreadable line", "2026-12-03,3m,2.08\n2026-13-45,3m,2.2\n", "3m 1 0 0 0",
+         S("F, riga 2: data non valida: 2026-13-45\n"), third, false},
+        {"a page", "<!DOCTYPE html>\n<html><body>2026-12-11,3m,2.1</body></html>\n", "",
+         S("F: nessuna quotazione importata: il file è una pagina web, non una serie di quotazioni.\n"),
+         {}, false}};
+    for (const auto& [name, bytes, counts, err, added, whole] : cases) {
+        SCOPED_TRACE(name);
+        Folder folder(true);
+        const QString first = folder.path(S("prima.csv")), second = folder.path(S("seconda.csv"));
+        writeFile(first, "2026-12-01,3m,2.064\n2026-12-02,3m,2.07\n");
+        writeFile(second, bytes);
+        const Outcome r = import(folder, {first, second});
+        EXPECT_EQ(r.exit == core::AllImported, whole) << r.exit;
+        const QString secondLine = *counts ? countsLine(second, S(counts)) : QString();
+        EXPECT_EQ(r.out, countsLine(first, S("3m 2 0 0 0")) + secondLine);
+        EXPECT_EQ(r.err, QString(err).replace(S("F"), second));
+        QStringList want = threeM + added;
+        want.sort();
+        EXPECT_EQ(sortedRows(folder), want);
+        expectFilesAgreeWithDatabase(folder);
+    }
+}
+
+// The locale of a run decides the separator only of a history not started yet.
+TEST(ImportCommand, AHistoryKeepsTheSeparatorItWasStartedWith) {
+    const std::tuple<QLocale, QLocale, QStringList> cases[] = {
+        {kItalian, kEnglish,
+         QStringList{S("01-12-2026 - 2,0640 - EuRibor 3m"), S("02-12-2026 - 2,0700 - EuRibor 3m")}},
+        {kEnglish, kItalian,
+         QStringList{S("01-12-2026 - 2.0640 - EuRibor 3m"), S("02-12-2026 - 2.0700 - EuRibor 3m")}}};
+    for (const auto& [started, later, lines] : cases) {
+        SCOPED_TRACE(started.name().toStdString());
+        Folder folder(true);
+        const QString file = folder.path(S("serie.csv"));
+        writeFile(file, "2026-12-01,3m,2.064\n");
+        EXPECT_EQ(import(folder, {file}, {}, false, started).exit, core::AllImported);
+        EXPECT_EQ(dataLines(folder.history()), lines.mid(0, 1));
+        // The second round finds the day recorded: a line with the other separator would double it.
+        writeFile(file, "2026-12-02,3m,2.07\n");
+        for (const char* counts : {"3m 1 0 0 0", "3m 0 1 0 0"}) {
+            const Outcome r = import(folder, {file}, {}, false, later);
+            EXPECT_EQ(r.exit, core::AllImported) << r.err.toStdString();
+            EXPECT_EQ(r.out, countsLine(file, S(counts)));
+            EXPECT_EQ(dataLines(folder.history()), lines);
+            expectFilesAgreeWithDatabase(folder, started);
+        }
+    }
+}
+
+// Either history file, as the command wrote it, is enough to rebuild the records elsewhere.
+TEST(ImportCommand, EitherHistoryFileCarriesTheRecordsToAnotherFolder) {
+    Folder from(true);
+    const QString file = from.path(S("serie.csv"));
+    writeFile(file, "date,1m,3m\n2026-12-01,1.986,2.064\n2026-12-02,1.99,2.07\n");
+    ASSERT_EQ(import(from, {file}).exit, core::AllImported);
+    ASSERT_EQ(sortedRows(from).size(), 4);
+    for (const QString& path : {from.history(), from.csv()})
+        for (const QLocale& locale : {kItalian, kEnglish}) {
+            SCOPED_TRACE(path.toStdString() + " " + locale.name().toStdString());
+            Folder to(true);
+            const Outcome r = import(to, {path}, {}, false, locale);
+            EXPECT_EQ(r.exit, core::AllImported);
+            EXPECT_EQ(r.out, countsLine(path, S("1m 2 0 0 0")) + countsLine(path, S("3m 2 0 0 0")));
+            EXPECT_EQ(r.err, QString());
+            EXPECT_EQ(sortedRows(to), sortedRows(from));
+            expectFilesAgreeWithDatabase(to, locale);
+        }
 }
 
 // The kill points of the recording are the update's (update_test).
@@ -220,4 +326,11 @@
     EXPECT_EQ(rows.size(), series.count('\n') - 1);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
     expectFilesAgreeWithDatabase(folder);
-}
+
+    // Both completed files in one run name the same days: another folder gets each record once.
+    Folder copy(true);
+    const Outcome carried = import(copy, {folder.history(), folder.csv()});
+    EXPECT_EQ(carried.exit, core::AllImported) << carried.err.toStdString();
+    EXPECT_EQ(sortedRows(copy), sortedRows(folder));
+    expectFilesAgreeWithDatabase(copy);
+}
